Reminders can be scheduled too close or even in the past. The day shift looks at the first valid time slot alone and moves the set by one day at most. A slot listed later but due earlier can therefore get a moment that is already over, and a slot shortly after midnight can still be under two hours away late in the evening.

Every reminder we schedule should be at least two hours ahead, with the set still moving together so the spacing stays. Slots left without a text should not influence the shift. Texts, order and warnings stay as they are. Please also split the long ScheduleNotifications body into readable steps.

ScheduleNotifications computes one number, `shift`, and adds it to the `Day` of each slot before asking `LocalMoment` for the fire time. That number is 1 when the moment of `slots.front()` is less than `MinLeadSeconds` after `now`, and 0 otherwise. The rule behind it is a good one, because a player who has just left the game should not be reminded almost at once. The expression only enforces that rule in some cases, though.

The first hole is that only the front slot is tested. Nothing in the loop that collects valid slots orders them, so the front one is simply the first valid entry in the settings. Suppose the list holds day 1 at 12:00 and then day 0 at 09:00, and focus is lost at 18:30. The front slot is 63000 seconds away, so the shift is 0. The second slot then gets today's 09:00, which is 34200 seconds in the past, and that value goes straight to `centre->Schedule`.

The second hole is the fixed size of the shift. Take a single slot of day 0 at 00:30 and a focus loss at 23:00. Today's 00:30 is long over, so the shift becomes 1 and the reminder is set for tomorrow's 00:30. That is only 5400 seconds away, below the 7200 that the constant demands. The present code never checks whether the one day it added was enough.

Both holes close if the shift is defined by its purpose: the smallest number of days for which no slot is closer than `MinLeadSeconds`. `DayShift` starts at 0 and adds a day as long as some slot is too soon. For the 18:30 example it rejects 0 because of the 09:00 slot and settles on 1. The reminders then land on 12:00 two days later and 09:00 tomorrow, the latter 52200 seconds ahead. For the 23:00 example it rejects 0 and 1 and settles on 2, which puts 00:30 at 91800 seconds ahead.

I considered sorting the slots by time and keeping the test on the front one. That would cure the first hole but not the second, and it would change the order in which reminders are scheduled and in which random texts are drawn. Checking all slots leaves the order alone, and the list is small enough that a few extra conversions do not matter.

Another option is to move only the offending slots. That breaks something the present comment states as intent, namely that a slot of day 2 moves to day 3 together with a slot of day 0, so the spacing between them survives. Two slots on different days could even end up at the same moment. One common shift remains the right model, so I only change how it is found.

The search needs an upper limit. Valid slots have a `Day` of at least 0, and the earliest time of day is 00:00. Even at 23:59, the 00:00 of two days later is a full day away, and a clock change of an hour still leaves far more than two hours. So 2 is always enough, and `MaxShiftDays` records that. The limit also means the loop ends if a time conversion ever returns something useless, which matters because this runs while the application is losing focus.

`LocalMoment` currently takes a number of days that the caller has to assemble from `slot.Day` and the shift, and of the two present calls one passes the front slot's `Day` alone and the other adds the shift by hand. I let it take the shift and add `slot.Day` itself. The shift test and the final fire time then go through exactly the same calculation, so the moment that was checked is the moment that is scheduled. Day numbers past the end of the month still go to `FromLocal`, which normalises such fields.

There is one interaction to settle with the texts. Today the loop stops with a warning when `free` runs dry, so later slots get no reminder. If such a slot took part in the shift, a reminder nobody will receive could push the others a day further out. I therefore cut the slots to the number of texts before computing the shift. With no texts at all, the slot list becomes empty, `DayShift` returns 0 and the loop schedules nothing, which is today's result.

That cut must not disturb the warning. At present the message about fewer texts than times appears once, after the reminders that do have texts have been scheduled. I remember the shortage in `shortOfTexts` and log the same message after the loop, so both the wording and its position in the log are preserved. The separate warning for an empty list of valid slots still comes first and still returns early.

The rest of the work is about the shape of the function. Filtering the slots, choosing the shift, drawing a text and filling the notification all sit in one body, and this is part of why the rule about the lead is hard to check by eye. `ValidSlots` takes over the filter with its message unchanged. `TakeText` takes over the random draw, including the fallback to the first text when the index is out of range. The body is then left with the sequence of steps.

`TakeText` returns the text by value and erases the entry from the working copy before returning. It has to move the text out first, since `erase` invalidates the iterator. It also requires a list that is not empty, and the cut guarantees that: there are never more slots than texts, and each slot takes exactly one. The number of random draws per reminder stays at one, so a seeded source should give the same picks as before.

For settings listed from earliest to latest, the result differs only where one day is not enough. The existing example in the comment, day 0 at 20:00 seen from 18:30, is 5400 seconds away and still yields a shift of 1. A slot exactly 7200 seconds away still yields 0, because the comparison remains strictly less than. Lists with an early slot further down do behave differently, and that is the requested correction.

Tests can use `FakeClock` and read the fire times back from `Scheduled()`. I would pin the list with day 1 at 12:00 before day 0 at 09:00, the 00:30 slot seen from 23:00, and the exact boundary of 7200 seconds. A further case should give one text to two slots, where the second slot is already over today. The first reminder must then stay unshifted if it is far enough away, exactly one reminder must be scheduled, and the warning about missing texts must be logged.

@@ -1,12 +1,14 @@
 /*
  * Schedules one reminder per valid time slot when focus is lost and cancels them when it returns.
- * ScheduleNotifications registers the channel, filters the slots, works out one day shift for the
- * whole set, and gives each slot a random text that no other slot of the run has used. Slot times
- * are built in local time and handed to the platform as Unix seconds. Without a notification
+ * ScheduleNotifications registers the channel, filters the slots, works out one day shift that
+ * keeps every reminder of the set at least two hours away, and gives each slot a random text that
+ * no other slot of the run has used. Slots beyond the number of texts are dropped. Slot times are
+ * built in local time and handed to the platform as Unix seconds. Without a notification
  * centre the calls log a warning and do nothing.
  */
 #include "game/Notification/NotificationService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,24 +23,75 @@
 
 namespace {
 
-// Two hours, 7200 s: the shortest wait allowed before the first slot's reminder.
+// Two hours, 7200 s: the shortest wait allowed before any reminder.
 constexpr std::int64_t MinLeadSeconds = 2 * 60 * 60;
+
+// Two days always suffice: even at 23:59 the 00:00 of two days later is a whole day away, and a
+// clock change takes an hour or so of that.
+constexpr int MaxShiftDays = 2;
 
 // Day has no upper limit here; only a negative one is refused.
 bool IsValid(const NotificationTimeSettings& slot) {
     return slot.Hours >= 0 && slot.Hours <= 23 && slot.Minutes >= 0 && slot.Minutes <= 59 && slot.Day >= 0;
 }
 
-// Today's local date at the slot's time, `days` later.
-std::int64_t LocalMoment(const engine::LocalTime& today, const NotificationTimeSettings& slot, int days) {
+// The slot's moment counted from today's local date, moved on by `shift` more days.
+std::int64_t LocalMoment(const engine::LocalTime& today, const NotificationTimeSettings& slot, int shift) {
     engine::LocalTime at = today;
     at.hour = slot.Hours;
     at.minute = slot.Minutes;
     at.second = 0;
     // The day may run past the end of the month, e.g. 30 + 3 = 33, and goes to FromLocal like
     // that.
-    at.day += days;
+    at.day += slot.Day + shift;
     return engine::Clock::FromLocal(at);
+}
+
+// The slots whose time exists, in the order of the settings; the others are logged and left out.
+std::vector<NotificationTimeSettings> ValidSlots(const std::vector<NotificationTimeSettings>& configured) {
+    std::vector<NotificationTimeSettings> slots;
+    for (const auto& slot : configured) {
+        if (IsValid(slot))
+            slots.push_back(slot);
+        else
+            engine::Log::Warning("NotificationService: reminder slot day " + std::to_string(slot.Day) + " " +
+                                 std::to_string(slot.Hours) + ":" + std::to_string(slot.Minutes) +
+                                 " is no valid time; skipped");
+    }
+    return slots;
+}
+
+// The fewest days all slots have to move together so that none is closer than MinLeadSeconds. At
+// 18:30 a slot of day 0, 20:00 is 5400 s away, less than 7200, so the shift is 1. It then fires
+// tomorrow at 20:00 and a slot of day 2 moves to day 3, which keeps the spacing between slots.
+int DayShift(std::int64_t now, const engine::LocalTime& today,
+             const std::vector<NotificationTimeSettings>& slots) {
+    const auto anyTooSoon = [&](int shift) {
+        return std::any_of(slots.begin(), slots.end(), [&](const NotificationTimeSettings& slot) {
+            return LocalMoment(today, slot, shift) - now < MinLeadSeconds;
+        });
+    };
+    int shift = 0;
+    while (shift < MaxShiftDays && anyTooSoon(shift)) ++shift;
+    return shift;
+}
+
+// Takes a random text out of `free`, which must not be empty.
+NotificationTextSettings TakeText(std::vector<NotificationTextSettings>& free) {
+    const int count = static_cast<int>(free.size());
+    // The upper bound is meant to be exclusive; the check below keeps the index inside the list
+    // whatever comes back.
+    int index = engine::Random::Range(0, count);
+    if (index < 0 || index >= count) {
+        engine::Log::Warning("NotificationService: random pick " + std::to_string(index) +
+                             " is out of range; the first free text is used");
+        index = 0;
+    }
+    const auto pick = free.begin() + index;
+    NotificationTextSettings text = std::move(*pick);
+    // Erased last, since this invalidates `pick`; the next slot draws from one text fewer.
+    free.erase(pick);
+    return text;
 }
 
 engine::LocalNotifications* Centre() {
@@ -104,54 +157,34 @@
     // run.
     std::vector<NotificationTextSettings> free = Settings->NotificationsText;
 
-    // Slots with a time that does not exist are left out, the first valid one decides the shift.
-    std::vector<NotificationTimeSettings> slots;
-    for (const auto& slot : Settings->NotificationsTime) {
-        if (IsValid(slot))
-            slots.push_back(slot);
-        else
-            engine::Log::Warning("NotificationService: reminder slot day " + std::to_string(slot.Day) + " " +
-                                 std::to_string(slot.Hours) + ":" + std::to_string(slot.Minutes) +
-                                 " is no valid time; skipped");
-    }
+    std::vector<NotificationTimeSettings> slots = ValidSlots(Settings->NotificationsTime);
     if (slots.empty()) {
         engine::Log::Warning("NotificationService: no reminder time is configured; nothing is scheduled");
         return;
     }
 
+    // Slots that get no text are dropped before the shift is worked out: a reminder that is never
+    // scheduled must not move the others.
+    const bool shortOfTexts = free.size() < slots.size();
+    if (shortOfTexts) slots.resize(free.size());
+
     const std::int64_t now = engine::Clock::UnixSeconds();
     const engine::LocalTime today = engine::Clock::ToLocal(now);
-    // At 18:30 a first slot of day 0, 20:00 is 5400 s away, less than 7200, so the shift is 1. It
-    // then fires tomorrow at 20:00 and a slot of day 2 moves to day 3, which keeps the spacing
-    // between slots.
-    const int shift = LocalMoment(today, slots.front(), slots.front().Day) - now < MinLeadSeconds ? 1 : 0;
+    const int shift = DayShift(now, today, slots);
 
     for (const auto& slot : slots) {
-        if (free.empty()) {
-            engine::Log::Warning(
-                "NotificationService: fewer reminder texts than times; the rest are not scheduled");
-            return;
-        }
-        const int count = static_cast<int>(free.size());
-        // The upper bound is meant to be exclusive; the check below keeps the index inside the
-        // list whatever comes back.
-        int index = engine::Random::Range(0, count);
-        if (index < 0 || index >= count) {
-            engine::Log::Warning("NotificationService: random pick " + std::to_string(index) +
-                                 " is out of range; the first free text is used");
-            index = 0;
-        }
-        const auto pick = free.begin() + index;
+        const NotificationTextSettings text = TakeText(free);
         engine::LocalNotification notification;
-        notification.title = pick->Title;
-        notification.text = pick->Text;
+        notification.title = text.Title;
+        notification.text = text.Text;
         notification.smallIcon = "icon_0";
         notification.largeIcon = "icon_1";
-        notification.fireTimeUnixSeconds = LocalMoment(today, slot, slot.Day + shift);
+        notification.fireTimeUnixSeconds = LocalMoment(today, slot, shift);
         centre->Schedule(notification, CHANNEL_ID);
-        // Erased last, since this invalidates `pick`; the next slot draws from one text fewer.
-        free.erase(pick);
     }
+    if (shortOfTexts)
+        engine::Log::Warning(
+            "NotificationService: fewer reminder texts than times; the rest are not scheduled");
 }
 
 }  // namespace Notification
